The flat-world process test plays everything in one game: the HUD, the animals, then the explosive. A world that fails to come to rest for the HUD shots therefore leaves the explosive untested. The explosive is also put and lit with animals about, and a beast under the crosshair takes the click meant for a block. The HUD with animals and the lit explosive should be checked in separate games, the explosive without animals. An explosive that is put but not lit should also be shown to survive in the saved world, because today a zero count alone proves little. Existing checks stay.

The present test is one long function. It writes settings with `settings.animals = true`, walks the menus into a flat world, looks at the HUD, turns around until it sees an animal, and then goes on in the same world to put an explosive and light it. At the end it leaves with `o`, reads `World1.dump` and quits. These are two subjects that share nothing except the way into the world.

The first cost of this is masking. `ASSERT_TRUE(shown.valid())` returns from the whole test when the view does not settle, so nothing is learned about the explosive in that run. The reverse also holds in the report: a failure about the crater appears under the same test name as a failure about the stats texts.

The second cost is the animals. They are needed for the herd check, but they are a hazard for the explosive. The comment on `GameSettings` in the driver says that a beast under the crosshair takes the click meant for a block, which is why animals are off there by default. The present lines keep them on while the right button is held to put the explosive and later to use the igniter. Walking animals also work against the waits for a settled view.

The third weakness is in the saved-world check. `std::count(grid.begin(), grid.end(), 47)` is expected to be 0 after the blast. Zero is also the answer if the explosive is stored under some other number, or if the put never reaches the file. Nothing in the present lines shows that 47 is ever found when an explosive is really there.

So I want three games. One has animals and checks the HUD and the herd. One has no animals and checks the lit explosive and its crater. The third has no animals, puts the same block, does not light it, and expects to find it in the file. The driver gives every `GameDriver` a fresh game directory, so each game can expect its world under the name `World1.dump`.

The alternative would be to keep one game and turn animals off halfway, or to leave the world and create a second one from the menu. I do not want either. The settings files are meant to be written before `start`, and a second world in the same directory would bring in menu steps and a file name that the present test does not exercise. Separate starts reuse exactly the path that the test already takes. The price is two more game starts, which I accept for independent results.

The shared parts become helpers. `enterFlatWorld` takes over the menu walk and has one parameter for animals. It also keeps the wait for a steady screen with the 2.0 limit. That matters for the explosive games, because `pickCube` recognises the picker by a change in the middle of the window. A world that is still being drawn when Return is pressed could probably pass for that change. Today the HUD section happens to wait first, so the new games must not lose that wait.

`standOnExplosive` holds the sequence from picking the explosive to the check that more than 2000 red pixels lie under the crosshair. It includes taking the igniter in hand, and I keep that for the unlit game as well. That way both explosive games follow the same steps up to the last click, and the only difference between them is whether the igniter is used. This is also the order in which the present test makes its red-pixel check, so I am not relying on an untried view.

`leaveAndQuit` covers `o`, the menu screenshot, the wait for the file, the size check of 256 * 64 * 256 bytes and the click on Quit with exit status 0. Quitting now comes before the checks on the cells instead of after them. The bytes are already in memory by then, so the order does not affect what those checks see. The HUD game gains the same clean ending, where otherwise it would be left to the destructor.

Take a saved grid with one explosive cell of value 47. `explosiveCubes` returns 1, so the unlit test passes its `EXPECT_GT`, and the crater test would fail its comparison with 0 if its blast had not happened. Now suppose the file held the explosive as 46 instead. The present check counts 0 cells of value 47 and passes, even with the block intact. With the new lines the unlit test also counts 0, fails, and so exposes the wrong number.

I expect more than zero in the unlit world, not exactly one. The right button is held until the screen changes, and on a slow machine the game may read it as down for another frame or more. A second block put that way would be harmless, and an exact count would make the test depend on timing. The HUD game puts nothing, so there I expect 0. That confirms that a flat world brings no explosives of its own and that the unlit test finds the player's block.

I considered asserting that the ground in layer 1 is unbroken in the unlit world, as a counterpart to `torn`. The crater check suggests that this layer is solid ground to begin with, but it does not state it, so I would have to confirm that against the world generator first. I leave it out. The `torn` check and the check on layer 0 keep their present form in the crater test.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `pickCube` already are. Otherwise a test would carry on with an empty grid, and `cellOf` would index outside it. The helpers return `void` for the same reason and hand back screenshots and bytes through parameters.

The existing screenshot names stay, so the artefacts can still be compared with earlier ones, and the new shots take the numbers 7 to 9. The suite name `LivingWorldProcess` stays too, but the old test name disappears in favour of three. If the build scripts select the test by its full name or set a tight time limit for it, that has to be checked. The opening comment must also change, since it speaks of a single flat world.

@@ -1,7 +1,8 @@
-// The living world in the real game, played as a new player would in a
-// flat world: the HUD's texts and item icon and the p key, animals in view,
-// and an explosive block taken from the picker, lit with the igniter, going
-// off and leaving a crater that is still there in the saved world.
+// The living world in the real game, played as a new player would in flat
+// worlds, each in a game of its own: the HUD's texts and item icon and the
+// p key, with animals in view; an explosive block taken from the picker, lit
+// with the igniter, going off and leaving a crater that is still there in the
+// saved world; and the same block left unlit, still there in the saved world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,21 @@
 
 bool statsHidden(const Screenshot& s) { return kwtest::whitePixels(s, 0, 0, 250, 150) == 0; }
 
-TEST(LivingWorldProcess, HudAnimalsAndAnExplosiveInAFlatWorld) {
-    GameDriver game;
-    // Animals on; no night, so that they keep their colours.
+// The picker's items, and the explosive's number in a saved world.
+constexpr int IGNITER_ITEM = 45;
+constexpr int EXPLOSIVE_ITEM = 46;
+constexpr int EXPLOSIVE_CELL = 47;
+
+int explosiveCubes(const std::vector<unsigned char>& grid) {
+    return int(std::count(grid.begin(), grid.end(), EXPLOSIVE_CELL));
+}
+
+// Starts the game and makes a new flat world; on return the HUD is up and
+// the view at rest. `seen` receives that view.
+void enterFlatWorld(GameDriver& game, bool animals, Screenshot* seen = nullptr) {
+    // No night, so that animals and cubes keep their colours.
     kwtest::GameSettings settings;
-    settings.animals = true;
+    settings.animals = animals;
     ASSERT_TRUE(game.writeSettings(settings));
     ASSERT_TRUE(game.start()) << game.output();
     ASSERT_TRUE(game.passTitle()) << "no title screen, or Return did not leave it";
@@ -104,9 +115,31 @@
     next(COLUMN_X, ROW_Y[1], "Performance");
     ASSERT_TRUE(game.waitForScreen(kwtest::hudStatsShown, kwtest::WORLD_WAIT_MS)) << "the world never showed";
 
+    const Screenshot rest = game.waitForSteadyScreen(kwtest::SETTLE_WAIT_MS, 2.0);
+    ASSERT_TRUE(rest.valid()) << "the world never came to rest";
+    if (seen) *seen = rest;
+}
+
+// Leaving with o writes the world: reads its cells into `grid`, then quits
+// from the menu. The menu's screenshot is kept as `shot`.
+void leaveAndQuit(GameDriver& game, const std::string& shot, std::vector<unsigned char>& grid) {
+    Screenshot menu;
+    ASSERT_TRUE(game.holdKeyUntil(
+        "o", [](const Screenshot& s) { return !kwtest::hudStatsShown(s); }, kwtest::SCREEN_WAIT_MS, &menu))
+        << "o did not leave the world";
+    kwtest::keepScreenshot(menu, shot);
+    ASSERT_TRUE(game.waitForFile("World1.dump"));
+    grid = fileBytes(game.dir() + "/World1.dump");
+    ASSERT_EQ(grid.size(), size_t(256) * 64 * 256);
+    EXPECT_EQ(game.clickUntilExit(COLUMN_X, ROW_Y[3]), 0);  // Quit
+}
+
+TEST(LivingWorldProcess, HudAndAnimalsInAFlatWorld) {
+    GameDriver game;
+    Screenshot shown;
+    ASSERT_NO_FATAL_FAILURE(enterFlatWorld(game, true, &shown));
+
     // The item icon in the top left corner, the stats texts beside it.
-    const Screenshot shown = game.waitForSteadyScreen(kwtest::SETTLE_WAIT_MS, 2.0);
-    ASSERT_TRUE(shown.valid()) << "the world never came to rest";
     kwtest::keepScreenshot(shown, "living-1-hud.png");
     EXPECT_GT(kwtest::whitePixels(shown, 0, 0, 250, 150), 100) << "no stats texts";
     Screenshot hidden;
@@ -132,16 +165,33 @@
     game.send("keyup Left");
     EXPECT_GT(mostAnimal, 40) << "no animal seen while turning around";
 
+    // Nothing was put here: a flat world has no explosives of its own.
+    std::vector<unsigned char> grid;
+    ASSERT_NO_FATAL_FAILURE(leaveAndQuit(game, "living-7-animals-menu.png", grid));
+    EXPECT_EQ(explosiveCubes(grid), 0) << "an explosive that nobody put";
+}
+
+// Puts an explosive under the feet and ends on top of it, looking straight
+// down with the igniter in hand, not yet used. For worlds without animals:
+// a beast under the crosshair would take the click.
+void standOnExplosive(GameDriver& game, Screenshot& onExplosive) {
     // The explosive block from the picker, put under the feet (the player is lifted onto it) ...
-    ASSERT_NO_FATAL_FAILURE(pickCube(game, 46));
+    ASSERT_NO_FATAL_FAILURE(pickCube(game, EXPLOSIVE_ITEM));
     const Screenshot down = lookStraightDown(game);
     ASSERT_TRUE(down.valid()) << "the view did not settle looking down";
     EXPECT_TRUE(game.holdButtonUntil(3, kwtest::changedFrom(down, UNDER_FEET, 3.0))) << "no explosive put";
-    // ... and lit with the igniter from on top of it.
-    ASSERT_NO_FATAL_FAILURE(pickCube(game, 45));
-    const Screenshot onExplosive = lookStraightDown(game);
-    ASSERT_TRUE(onExplosive.valid());
+    // ... and the igniter taken in hand on top of it.
+    ASSERT_NO_FATAL_FAILURE(pickCube(game, IGNITER_ITEM));
+    onExplosive = lookStraightDown(game);
+    ASSERT_TRUE(onExplosive.valid()) << "the view did not settle on top of the explosive";
     ASSERT_GT(explosiveRed(onExplosive), 2000) << "no explosive under the feet";
+}
+
+TEST(LivingWorldProcess, ALitExplosiveLeavesACraterInTheSavedWorld) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(enterFlatWorld(game, false));
+    Screenshot onExplosive;
+    ASSERT_NO_FATAL_FAILURE(standOnExplosive(game, onExplosive));
     Screenshot lit;
     EXPECT_TRUE(game.holdButtonUntil(3, kwtest::changedFrom(onExplosive, HELD_ITEM, 3.0), kwtest::SCREEN_WAIT_MS, &lit))
         << "the igniter was not used";
@@ -158,15 +208,10 @@
     kwtest::keepScreenshot(crater, "living-5-crater.png");
     EXPECT_TRUE(blown) << "the explosive never went off";
 
-    // Leaving with o writes the world: the explosive is gone and the ground around it torn.
-    ASSERT_TRUE(game.holdKeyUntil(
-        "o", [](const Screenshot& s) { return !kwtest::hudStatsShown(s); }, kwtest::SCREEN_WAIT_MS, &screen))
-        << "o did not leave the world";
-    kwtest::keepScreenshot(screen, "living-6-menu.png");
-    ASSERT_TRUE(game.waitForFile("World1.dump"));
-    const std::vector<unsigned char> grid = fileBytes(game.dir() + "/World1.dump");
-    ASSERT_EQ(grid.size(), size_t(256) * 64 * 256);
-    EXPECT_EQ(std::count(grid.begin(), grid.end(), 47), 0) << "the explosive did not go off";
+    // In the saved world the explosive is gone and the ground around it torn.
+    std::vector<unsigned char> grid;
+    ASSERT_NO_FATAL_FAILURE(leaveAndQuit(game, "living-6-menu.png", grid));
+    EXPECT_EQ(explosiveCubes(grid), 0) << "the explosive did not go off";
     int torn = 0;
     for (int x = 126; x <= 130; ++x)
         for (int z = 126; z <= 130; ++z) {
@@ -174,8 +219,22 @@
             EXPECT_NE(cellOf(grid, x, 0, z), 0) << "the bottom layer went at " << x << "," << z;
         }
     EXPECT_GT(torn, 0) << "no crater in the ground";
-
-    EXPECT_EQ(game.clickUntilExit(COLUMN_X, ROW_Y[3]), 0);  // Quit
+}
+
+// The counterpart of the crater: the same steps without using the igniter.
+// The block is found in the file, so finding none after the blast means that
+// it went off, not that it is saved under another number.
+TEST(LivingWorldProcess, AnUnlitExplosiveStaysInTheSavedWorld) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(enterFlatWorld(game, false));
+    Screenshot onExplosive;
+    ASSERT_NO_FATAL_FAILURE(standOnExplosive(game, onExplosive));
+    kwtest::keepScreenshot(onExplosive, "living-8-unlit.png");
+
+    std::vector<unsigned char> grid;
+    ASSERT_NO_FATAL_FAILURE(leaveAndQuit(game, "living-9-unlit-menu.png", grid));
+    // At least one: a slow frame may see the button held long enough for two.
+    EXPECT_GT(explosiveCubes(grid), 0) << "the unlit explosive is not in the saved world";
 }
 
 }  // namespace
